The record benchmarks handle their own failures badly. If no temporary folder can be made, they go on with an empty path and may write their events into the folder they were started from. If an event is not recorded or a verify fails, the remaining iterations still run. If filling the record fails, the fill connection stays registered. In none of these cases does the result say why. A benchmark that cannot do its work should stop at once, leave nothing behind outside its temporary folder, and give the reason where one is known. Successful runs should measure what they measure today.

Both benchmarks build a `RecordsStore` on `folder.path` and call `Open` without looking at the path. `TempFolder` documents that its `path` stays empty when `mkdtemp` fails, so an empty path is a state I have to expect. The store puts its database, `records.sqlite`, in the data folder it is given. With an empty folder, that is probably a relative name resolved against the current directory.

That case is worse than a plain failure because it can look like success. `BM_Verify100000Events` would then fill 100000 events into a database in whatever folder the program was started from, and `TempFolder` would have no path to remove afterwards. A second run would probably find those events still there, count more than `kVerifyEvents`, and report that the record does not verify. Nothing in that message would point to the missing temporary folder.

The second problem is in the measured loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark body has to do that itself. Neither loop does. Suppose a batch has 400 iterations and the third `Record` fails. Today the other 397 iterations still run, each building another event and trying to record it in a store that has already failed. In the verify benchmark, each remaining iteration walks the whole record again for a result that will be discarded.

The third problem is the fill. The result of `db.open()` is ignored, so a connection that does not open only shows up later, most likely as a failed first `InsertEvent`. When an insert fails, the function returns from inside the block, which skips both `db.close()` and `removeDatabase("fill")`. The connection name then stays registered, and running the same benchmark again in that process would add a connection under a name that is already in use.

All of these paths also drop information the program already has. `Written` carries an `error` line, `Verification` has an `error` and a list of `faults`, and Qt gives the open error through `lastError()`. The benchmarks report only fixed texts such as "the record cannot be filled". A full disk and a locked database therefore look the same, although the reason was available at the point of failure.

I want one small helper that joins the existing text with the reason and passes it to `SkipWithError`. If the reason is empty, the text stands alone, so no message ends in a dangling colon. Passing the joined string through `c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`. For an insert that fails with "disk I/O error", the result today is "the record cannot be filled", and it becomes "the record cannot be filled: disk I/O error".

The folder check and the `Open` call are needed identically in both benchmarks, so they belong in a second helper that returns whether the store is open. Constructing the store on an empty path first is harmless, because `RecordsStore` makes nothing until `Open`. I prefer this to making `TempFolder` throw: its contract is that the path stays empty, and a throw would end the whole program instead of skipping one benchmark. One text changes as a result. When `Open` fails in `BM_RecordOneEvent`, the message becomes "the record cannot be made", as in the other benchmark, while "the record cannot be written" remains for a visit that cannot be begun.

For the fill, I keep the outcome in a `Written` declared outside the block and let the loop condition test its `ok`. A failed open or a failed insert then ends the loop, and control always reaches `db.close()` and `removeDatabase` before the function decides whether to skip. The order matters, because Qt expects no `QSqlDatabase` copy to be alive when its connection is removed, and the inner scope already ensures that. The pragma runs only if the connection is open. I leave its own result unchecked, since a failure there would only slow down the unmeasured fill.

Inside the measured loops I return right after reporting the failure. This also skips the counter assignments that follow, which is right, because a ratio to a budget means nothing for a run that failed. On success the timed work is still one `PageApply` and one `Record`, or one `Verify`, per iteration, plus a test of the result as before. For a failed verify I report the first fault when there is one and the `error` otherwise. If only the event count differs, both are empty and the text stays "the record does not verify".

These paths can be checked by hand. Pointing the temporary directory at a folder without write permission should give "no temporary folder could be made" for both benchmarks, and no `records.sqlite` should appear in the current directory. A failing insert should show its reason and leave no connection named "fill", which repeating the benchmark in one process would exercise. A normal run should still report the same counters under the same names.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,7 @@
 using tvx::records::EventRecord;
 using tvx::records::Outcome;
 using tvx::records::RecordsStore;
+using tvx::records::Written;
 
 constexpr double kEventBudgetMs = 5.0;
 constexpr double kVerifyBudgetS = 2.0;
@@ -33,16 +35,40 @@
     return e;
 }
 
+// Marks the benchmark as failed: what could not be done, and the reason when one is known.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// Opens the store in its temporary folder. Without that folder the benchmark is skipped: an empty
+// path would put the record in the folder the program was started from.
+bool OpenRecord(benchmark::State& state, const tvx::bench::TempFolder& folder,
+                RecordsStore& store) {
+    if (folder.path.empty()) {
+        Skip(state, "no temporary folder could be made", "");
+        return false;
+    }
+    const Written opened = store.Open();
+    if (!opened.ok) Skip(state, "the record cannot be made", opened.error);
+    return opened.ok;
+}
+
 void BM_RecordOneEvent(benchmark::State& state) {
     tvx::bench::TempFolder folder;
     RecordsStore store(folder.path);
-    if (!store.Open().ok || !store.BeginVisit({"TRUCK 7", "SN100", "V3.10"}, "all values").ok) {
-        state.SkipWithError("the record cannot be written");
+    if (!OpenRecord(state, folder, store)) return;
+    const Written visit = store.BeginVisit({"TRUCK 7", "SN100", "V3.10"}, "all values");
+    if (!visit.ok) {
+        Skip(state, "the record cannot be written", visit.error);
         return;
     }
     int n = 0;
     for (auto _ : state) {
-        if (!store.Record(PageApply(++n)).ok) state.SkipWithError("an event was not recorded");
+        const Written recorded = store.Record(PageApply(++n));
+        if (!recorded.ok) {
+            Skip(state, "an event was not recorded", recorded.error);
+            return;
+        }
     }
     // An inverted rate of v per iteration is (time / iterations) / v.
     state.counters["ms_per_event"] = benchmark::Counter(
@@ -56,33 +82,38 @@
 void BM_Verify100000Events(benchmark::State& state) {
     tvx::bench::TempFolder folder;
     RecordsStore store(folder.path);
-    if (!store.Open().ok) {
-        state.SkipWithError("the record cannot be made");
-        return;
-    }
+    if (!OpenRecord(state, folder, store)) return;
     // Filled through a connection of its own that does not wait for the disk: only the verify
     // is measured.
+    Written filled;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(QString::fromStdString(store.DatabasePath().string()));
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        for (int i = 0; i < kVerifyEvents; ++i) {
-            if (!tvx::records::InsertEvent(db, i < 10 ? std::nullopt : std::optional<qint64>(1),
-                                           QStringLiteral("2026-03-02T09:00:00.000Z"),
-                                           {"TRUCK 7", "SN100", "V3.10"}, "Ann", "tech1",
-                                           PageApply(i))
-                     .ok) {
-                state.SkipWithError("the record cannot be filled");
-                return;
-            }
+        filled.ok = db.open();
+        if (filled.ok)
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        else
+            filled.error = db.lastError().text().toStdString();
+        for (int i = 0; filled.ok && i < kVerifyEvents; ++i) {
+            filled = tvx::records::InsertEvent(db, i < 10 ? std::nullopt : std::optional<qint64>(1),
+                                               QStringLiteral("2026-03-02T09:00:00.000Z"),
+                                               {"TRUCK 7", "SN100", "V3.10"}, "Ann", "tech1",
+                                               PageApply(i));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("fill");
+    if (!filled.ok) {
+        Skip(state, "the record cannot be filled", filled.error);
+        return;
+    }
     for (auto _ : state) {
         const tvx::records::Verification v = store.Verify();
-        if (!v.ok || v.events != kVerifyEvents) state.SkipWithError("the record does not verify");
+        if (!v.ok || v.events != kVerifyEvents) {
+            Skip(state, "the record does not verify",
+                 v.faults.empty() ? v.error : v.faults.front().what);
+            return;
+        }
     }
     state.counters["s_per_100k_events"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
